VELMORA_BACKEND_CMD does not accept variables in front of the program, although its value otherwise follows shell quoting. With `PYTHONUNBUFFERED=1 python main.py`, the launch plan names `PYTHONUNBUFFERED=1` as the program to run, so the backend cannot start.

Leading `NAME=value` words should set variables for the backend process, as they do in a shell. When VELMORA_BACKEND_CWD, VELMORA_ROOT or VELMORA_WEBUI_DIR is set this way, the plan should use that value ahead of the inherited one. A command that consists only of assignments should give a clear error, as should assignments before a program whose name contains "=". Commands without leading assignments must resolve as they do today.

`resolve_custom_launch` splits the command into words, refuses an empty list, and then takes the first word as `plan.cmd` and the rest as `plan.args`. The splitter handles quotes, escapes and comments, but it gives no meaning to `NAME=value`. An assignment at the front is therefore an ordinary word, and it ends up as the program.

For `PYTHONUNBUFFERED=1 python main.py`, the present lines give `plan.cmd` the value `PYTHONUNBUFFERED=1` and `plan.args` the values `python` and `main.py`. No such program normally exists, so the start fails with a name that looks nothing like a typing mistake. People who write a development command expect this form to work, because the quoting around it already behaves like a shell's.

`LaunchPlan` has no field for extra variables, and adding one would also mean changing the code that starts the process. The standard `env` utility already does the job: it sets the assignments it is given and then executes the program in the same process, so no extra parent remains between the shell and the backend. I therefore put `env` in front of the words whenever the command begins with assignments. The example then yields `env` as `plan.cmd`, with `PYTHONUNBUFFERED=1`, `python` and `main.py` as arguments. The existing assignment of `cmd` and `args` needs no change. The tests already build a custom plan from `env -0`, so a plan that names `env` by its bare name is nothing new.

Passing the whole string to `sh -c` would also work, but it would bring in expansions and operators that the splitter deliberately leaves out. Existing commands containing `$` or `;` would then change their meaning. With `env`, only commands that start with an assignment take a different route.

A word counts as an assignment when the text before its first `=` is a valid shell variable name: ASCII letters, digits and underscores, not starting with a digit. The search stops at the first word that does not fit, so `uv run --name=x` stays as it is, and so does `python A=1`. A program written as `./a=b` is not an assignment either, because `./a` is not a valid name. By the time I look at the words, the quotes are gone, so `'A=1' python` is also read as an assignment, where a real shell would look for a program of that name. I accept that difference, since such a program can still be reached through a path.

Two inputs need an error of their own. `A=1` alone has no program to run, and handing it to `env` would merely print the environment, so the function reports that the command sets variables but names no program. The other case is `A=1 ./x=y`. Here `env` treats any operand containing `=` before the program as one more assignment, so it would never run `./x=y`. I refuse that combination with a message that includes the program word, while `./x=y` without assignments still resolves as it does now.

The plan also reads VELMORA_BACKEND_CWD, VELMORA_ROOT and VELMORA_WEBUI_DIR through `env_unicode`, which knows only the shell's own environment. Take `VELMORA_ROOT=/srv/velmora python main.py` with the variable otherwise unset. If I only added `env`, the backend would run with `/srv/velmora` as its root while `plan.root_dir` stayed empty, and with it `startup_heartbeat_path`. The readiness wait would then probably not look at the file that the backend writes. So these three reads go through a lookup that checks the command's own assignments first and falls back to `env_unicode`. In this example `plan.root_dir` becomes `/srv/velmora`, and the heartbeat path is derived from it.

When a name is assigned twice, the last value wins, which matches both a shell and `env`, so the lookup walks the assignments backwards. An empty value such as `VELMORA_ROOT=` counts as set and gives an empty path. The source-root detection used when no working directory is given reads VELMORA_SOURCE_DIR by itself, so an assignment to that variable reaches the backend but does not steer `plan.cwd`.

One consequence is worth knowing. With assignments, a misspelt program is no longer a failure to spawn `plan.cmd`, because `env` does start and then exits with an error. The start-up code should notice the early exit, but I still have to check how it words that case.

The tests should pin down the `cmd` and `args` of the `PYTHONUNBUFFERED=1` example, a command with two assignments to the same variable, and both new errors. They should also check that `VELMORA_ROOT=/srv/velmora python main.py` sets the root and the heartbeat path even when the environment holds a different root. Finally, a command with `=` only in later words must keep its first word as `cmd`.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ranges>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +40,10 @@
 
 constexpr std::string_view DEFAULT_SHELL_LOCALE = "zh-CN";
 
+// Starts a custom command that sets variables of its own. It executes the command in its own
+// process, so the child is still the backend itself.
+constexpr std::string_view ENV_PROGRAM = "env";
+
 using backend::config::env_unicode;
 
 std::string path_text(const fs::path& path) {
@@ -50,6 +55,31 @@
     return std::nullopt;
   }
   return *root_dir / backend::config::STARTUP_HEARTBEAT_RELATIVE_PATH;
+}
+
+// True for a word of the form NAME=value whose NAME a shell accepts for a variable: ASCII letters,
+// digits and "_", not beginning with a digit.
+bool is_assignment(std::string_view word) {
+  const auto name = word.substr(0, word.find('='));
+  if (name.empty() || name.size() == word.size() || (name.front() >= '0' && name.front() <= '9')) {
+    return false;
+  }
+  return std::ranges::all_of(name, [](char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The variable `name` as the child of a custom command sees it: the last of the command's own
+// assignments to it, else the value in the environment.
+std::optional<std::string> child_variable(const std::vector<std::string>& assignments,
+                                          std::string_view name) {
+  for (const auto& assignment : std::views::reverse(assignments)) {
+    const auto equals = assignment.find('=');
+    if (std::string_view(assignment).substr(0, equals) == name) {
+      return assignment.substr(equals + 1);
+    }
+  }
+  return env_unicode(name);
 }
 
 // Calls `visit` with each component of a relative path as the manifest rules see them: the parts
@@ -154,21 +184,35 @@
   if (words->empty()) {
     return std::unexpected(std::string("VELMORA_BACKEND_CMD is empty."));
   }
+  const auto program = std::ranges::find_if_not(*words, is_assignment);
+  if (program == words->end()) {
+    return std::unexpected(
+        std::string("VELMORA_BACKEND_CMD sets variables but names no program."));
+  }
+  const std::vector<std::string> assignments(words->begin(), program);
+  if (!assignments.empty()) {
+    // env would take such a program for one more assignment.
+    if (program->contains('=')) {
+      return std::unexpected(fmt::format(
+          "VELMORA_BACKEND_CMD sets variables for a program with \"=\" in its name: {}", *program));
+    }
+    words->insert(words->begin(), std::string(ENV_PROGRAM));
+  }
   LaunchPlan plan;
   plan.cmd = std::move(words->front());
   plan.args.assign(std::make_move_iterator(words->begin() + 1),
                    std::make_move_iterator(words->end()));
-  if (auto cwd = env_unicode("VELMORA_BACKEND_CWD")) {
+  if (auto cwd = child_variable(assignments, "VELMORA_BACKEND_CWD")) {
     plan.cwd = fs::path(*cwd);
   } else if (auto source = runtime_paths::detect_velmora_source_root()) {
     plan.cwd = *source;
   } else {
     plan.cwd = runtime_paths::workspace_root_dir();
   }
-  if (auto root = env_unicode("VELMORA_ROOT")) {
+  if (auto root = child_variable(assignments, "VELMORA_ROOT")) {
     plan.root_dir = fs::path(*root);
   }
-  if (auto webui = env_unicode("VELMORA_WEBUI_DIR")) {
+  if (auto webui = child_variable(assignments, "VELMORA_WEBUI_DIR")) {
     plan.webui_dir = fs::path(*webui);
   }
   plan.startup_heartbeat_path = heartbeat_path_for(plan.root_dir);
